The crash test of the production database can pass without proving what it claims. A PrintID handed out twice counts as a new report, which can hide a lost job, and a writer that crashes by itself counts as killed. Both must fail the round, and a writer that exits early should show its exit code.

The reading loop puts each id into `reported` and increments `got` whether or not the set already held that id. `reported` probably carries over from one kill to the next, because the test wants later kills to check earlier jobs too. That makes a repeated id the very symptom to look for. If opening the file again loses the last job, the database can give its PrintID to the next one. Any later lookup by id then finds the new row and takes it for the old job.

Suppose one round reports id 1, the next opening loses that job, and the new writer reports 1 to 7. Today the set ends as 1 to 7, `got` is 7 and nothing in the loop objects. If the result of `insert` is checked, the first id of the second round fails and is named. I could give every job its own print number and compare it with the stored rows, but that changes what the child reports and how the parent reads it. Ids that must be new give the same evidence for much less. The check has to be an `EXPECT` rather than an `ASSERT`, because returning from inside the loop would skip the `kill` and `waitpid` and leave the child running.

The second weakness is in how the ending is judged. `WIFSIGNALED(status)` is true for any signal. If the child dies of `SIGSEGV` just after its seventh report in a round that wants seven, `got` matches, the later `SIGKILL` changes nothing, and the round passes although the writer crashed by itself. Comparing `WTERMSIG(status)` with `SIGKILL` gives 11 against 9 on Linux and fails. `WIFSIGNALED` has to stay in front of it, since the signal number only means something for a signalled child.

The order of the assertions matters as well. A child that exits with code 2 after three of seven reports now fails on `got` alone, and the code sitting in `status` is never shown. If the ending is checked first, the failure names the exit code, and the count is still checked afterwards. These assertions can remain fatal because the child is reaped and the stream closed by then. A sound database should pass as before: a PrintID is presumably a unique key and the test probably deletes no records, so a new job cannot receive an id that is still stored.

@@ -71,15 +71,23 @@
         // The parent has closed its own write end, so a child that ends early gives end of file
         // here, and got falls short instead of the loop hanging.
         while (got < killAfter && std::fscanf(in, "%lld", &id) == 1) {
-            reported.insert(id);
+            // An id given twice means that the earlier job with it was lost: the new row would
+            // stand in for it when the stored ids are compared. The check is not fatal, because
+            // the child still has to be killed and waited for.
+            EXPECT_TRUE(reported.insert(id).second) << "PrintID " << id << " was reported before";
             ++got;
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         std::fclose(in);
+        // A child that ended before the kill keeps its own ending in status: the exit code of a
+        // refused record or a failed report, or the signal of a crash. It is checked before the
+        // count, so that a round that falls short names its cause.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer ended by itself with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
         ASSERT_EQ(got, killAfter);
-        ASSERT_TRUE(WIFSIGNALED(status));
 
         EXPECT_EQ(Sqlite(folder.Db(), "PRAGMA integrity_check"), "ok\n");
         EXPECT_EQ(Sqlite(folder.Db(), "PRAGMA foreign_key_check"), "");
